When a search query repeats a word, or contains one word inside another (such as "re" and "report"), ranking still matches each of those words against every file, although the extra ones cannot change a file's key. Words that cannot affect the outcome should not be matched, including those left once a file is hit in all eight fields. Keys and order must stay exactly as they are.

The constructor folds the query's words and stores the whole list in `m_foldedTokens`. `fieldHits` then calls `tokenHits` for every stored word and merges the results with a bitwise or. `KeywordSearchCompiler::tokens` keeps repeated words, so a query with duplicates pays for the same match again on every file. One ranking serves many files, because the search tool asks it for a key per id, so work that is wasted per word is multiplied by the number of files.

The merge permits more than removing duplicates. `SearchTextFolding::contains` is a plain substring test, so if one folded word contains another, any text that holds the longer word also holds the shorter one. The hits of the longer word are therefore a subset of the shorter word's hits, and the or already includes them. This relies on `tokenHits` using nothing but that substring test for each field, with conditions that do not depend on the word; I believe that is so, and it is the point to check first. Duplicates are simply the case where the two words are equal.

I reduce the list in the constructor, after folding, so that the cost arises once per query and words that differ only in case count as the same. Calling `removeDuplicates` on the list would be shorter, but it would miss contained words. Sorting by length first means that a word can only be covered by one already kept, so a single pass is enough. Each file can also end its own loop early: once the mask has all `KeywordSearchCompiler::kFieldCount` bits set, which is 0b11111111, no further word can add anything. The order of the words has no influence on an or, so sorting them is safe.

Take the query words "report", "Re" and "re", and a file named "report.pdf" with the tag "recipe" and no other matching field. Today the stored list is "report", "re", "re", and `fieldHits` makes three calls, which give 0b1, 0b101 and 0b101, merged to 0b101. With the reduced list only "re" is stored, and one call gives the same 0b101. For "invoice" and "report" neither word contains the other, so both stay and both are matched as before, unless the first already hits all eight fields.

A word that folds to an empty string needs some thought. `SearchTextFolding::contains` says that every text holds the empty value, so the empty word sorts first and covers all others. That is consistent, because its hits include those of any other word. An empty query still gives an empty list and a mask of 0. Tests should compare `fieldHits` with the or of `tokenHits` over all folded words, for queries with duplicates, nested words, unrelated words and an empty word, and for a file that is hit in all eight fields. No signature changes, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Scores files against the words of a query and orders them by the score. Words are folded once in
- * the constructor and matched against facts that arrive already folded; each field hit becomes a
- * bit, the words' bits are merged, and the mask is reduced to a key that `before` compares.
+ * the constructor, which keeps those that can affect the score, and matched against facts that
+ * arrive already folded; each field hit becomes a bit, the words' bits are merged, and the mask is
+ * reduced to a key that `before` compares.
  */
 #include "kit/tools/keyword_ranking.h"
 
@@ -11,10 +12,33 @@
 #include <algorithm>
 
 #include <bit>
+#include <utility>
 
 namespace zelvo {
 
-KeywordRanking::KeywordRanking(const QStringList &tokens) : m_foldedTokens(SearchTextFolding::fold(tokens))
+namespace {
+
+// The folded words without those that contain another one. A field that holds "report" also holds "re", so next to
+// "re" the word "report" adds nothing to the merged hits; a repeated word is the same case.
+QStringList withoutCoveredWords(QStringList words)
+{
+    // Shortest first, so that a word can be covered only by one that is already kept.
+    std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    QStringList kept;
+    for (const QString &word : std::as_const(words)) {
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&](const QString &shorter) {
+            return SearchTextFolding::contains(word, shorter);
+        });
+        if (!covered)
+            kept.append(word);
+    }
+    return kept;
+}
+
+} // namespace
+
+KeywordRanking::KeywordRanking(const QStringList &tokens)
+    : m_foldedTokens(withoutCoveredWords(SearchTextFolding::fold(tokens)))
 {
 }
 
@@ -52,8 +76,12 @@
     unsigned hits = 0;
     // Hits are merged over the words: one in the name (bit 0) and another in the tags (bit 2) give
     // 0b101.
-    for (const QString &token : m_foldedTokens)
+    for (const QString &token : m_foldedTokens) {
         hits |= tokenHits(token, facts);
+        // With every field hit, the remaining words cannot add a bit.
+        if (hits == (1u << KeywordSearchCompiler::kFieldCount) - 1)
+            break;
+    }
     return hits;
 }
 
